MemoText can refuse its text unload at one point only. With FailUnload set, it writes its text resource and throws before cmds gets its line, whatever the non-zero value is. The launcher's tests therefore cannot make an unload fail before anything is written, in the middle of the line, or after the whole line is there. Let FailUnload choose the point: 2 refuses before the resource is written, 3 leaves the line cut off inside the file name's quotes, and 4 refuses after the complete line. Zero and every other value must behave as they do today, with the same refusal text.

The present imTextUnload treats failUnload_ as a plain yes or no. It calls StoreApplication::WriteTextResource, tests failUnload_, and throws "MemoText refuses to be unloaded." if the value is non-zero. Only after that test does it ask for the resource file's name, build the line and assign it to cmds. So a refusal always leaves the same state behind: a resource without a line that refers to it.

That is one useful way for an object to fail, but an unload can be interrupted in other ways too. An object can fail before it has written anything, it can leave half a statement in the caller's text, or it can fail when its own output is already complete. Each of these leaves the host different things to clean up, and this object exists so that the tests can provoke such situations. FailUnload is already a short and is declared as kTypeShort, so it has room for more than two meanings without a new property.

I want the value to select the point. Zero still means no refusal, and 1 keeps its present meaning. The value 2 refuses before WriteTextResource, 3 refuses when the line has been started but not finished, and 4 refuses after the line is complete. Every other non-zero value has to fall back to the present point, above all -1, which is what a Basic program stores when it assigns True. A small function that maps the short to an enum makes that fallback explicit and keeps it in one place.

A separate property for the point would be the other obvious design, but it needs a new setter, getter and data member in the class declaration. It would also allow combinations that mean nothing, such as a chosen point with FailUnload at zero. Numbered values on the existing property avoid both problems. The price is that 2, 3 and 4 stop being synonyms of 1. The tests probably set 1 or True, but it is worth checking that none of them uses one of these three numbers as a mere non-zero value.

For the cut line I need a well-defined place to stop. Cutting at half the length would depend on the indent and on the file name, and a deep indent could leave only blanks. Stopping right after the file name, before its closing quote, always gives an unterminated string literal with no newline. That is damaged text, and a test can write the expected result down exactly.

The simplest way to get there is to append to cmds in two steps, with the refusal for 3 between them and the refusal for 4 after the second step. Take an indent of two spaces, the file main.oro, id 0, and a cmds that already holds "A" and a newline. With FailUnload at 3, the present code throws and leaves cmds as it was. The new code throws with cmds holding the old content followed by two spaces and .LoadText("main.oro, without the closing quote. With FailUnload at 0, both versions end with two spaces, .LoadText("main.oro", 0) and a newline, because the two pieces join into the same text as the single assignment.

With FailUnload at 2, the present code writes the resource and then throws, whereas the new code throws before the write, so neither the resource nor the line exists. With 4, the present code leaves cmds alone, whereas the new code leaves the full line in it and then throws. With 1 or -1 nothing changes: the resource is written, cmds is untouched, and the refusal comes before the file name is asked for.

Two existing checks keep their priority. A null cmds still returns -1 before anything else, even with a refusal requested. A missing resource file still throws "MemoText: no text resource file.", and for 3 and 4 that error wins, because there is no line to cut or complete without a file name. For 2 and for the present point, the refusal comes first. The refusal text is the same at all points, so a test that looks for it needs no variants.

The comments have to follow the behaviour. The one that explains why the resource write stays ahead of the failUnload_ test must now speak of the particular refusal it protects, and the property's values belong next to its declaration, where someone writing a test will look. The class's header describes a refusal after the resource is written, which remains true of the ordinary non-zero values but not of 2, so its wording deserves a follow-up.

A test should set each value from 0 to 4 and also -1, then check whether a resource was written, what cmds holds and which error arrives. One point still has to be confirmed: whether the caller passes its own string by reference and looks at it after an exception. If it works on a copy and drops that copy, 3 and 4 look like 1 from Basic, although a direct native call still shows the difference.

@@ -20,6 +20,16 @@
 // Indexes kClasses; kRowCount stays last because it sizes both the table and the server.
 enum Row { kRowMemoText, kRowCount };
 
+// Where imTextUnload refuses. The numbers are the values of the FailUnload property, which tests
+// set, so they must not be renumbered.
+enum RefusePoint {
+  kRefuseNowhere = 0,
+  kRefuseAfterResource = 1,   // the resource is written, cmds is untouched
+  kRefuseBeforeResource = 2,  // neither is written
+  kRefuseInsideLine = 3,      // the resource is written, cmds ends in a cut line
+  kRefuseAfterLine = 4,       // both are written in full
+};
+
 const POClassRow kClasses[kRowCount] = {
     {"{5d1c7a40-c3f2-11ce-a3b1-0040900071c5}", "MemoText", nullptr, &OCLClassFactory<MemoText>::Make,
      &MemoText::PO_InitObject},
@@ -27,6 +37,25 @@
 
 // Set by DllMain at process attach; the COM exports below go through it.
 OCLServer<kRowCount>* g_server = nullptr;
+
+// The point a FailUnload value asks for. A non-zero value without a point of its own, such as
+// Basic's True (-1), means kRefuseAfterResource.
+RefusePoint RefusePointOf(short failUnload) {
+  switch (failUnload) {
+    case kRefuseNowhere:
+    case kRefuseBeforeResource:
+    case kRefuseInsideLine:
+    case kRefuseAfterLine:
+      return static_cast<RefusePoint>(failUnload);
+    default:
+      return kRefuseAfterResource;
+  }
+}
+
+// Throws the refusal when the unload has reached the point asked for.
+void RefuseAt(RefusePoint here, RefusePoint asked) {
+  if (here == asked) throw StoreException("MemoText refuses to be unloaded.");
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
 // The declared Basic types must agree with the C++ handlers: Integer is short, Long is long, a
 // ByVal String arrives as const char*, and a String by reference as ValString*, which the method
 // can fill.
+// FailUnload takes the numbers of RefusePoint: 0 unloads normally, 2 refuses before the resource is
+// written, 3 in the middle of the line, 4 after the line, and any other value after the resource.
 void MemoText::PO_DeclareFields(SignatureRep& sig) {
   PO_Property(sig, "Text", kTypeString, &MemoText::pdSetText, &MemoText::pdGetText);
   PO_Property(sig, "FailUnload", kTypeShort, &MemoText::pdSetFailUnload, &MemoText::pdGetFailUnload);
@@ -64,18 +95,24 @@
 }
 
 // Appends to what cmds already holds. With an indent of two spaces, the file main.oro and id 0,
-// the added line is two spaces, then .LoadText("main.oro", 0) and a newline.
+// the added line is two spaces, then .LoadText("main.oro", 0) and a newline. A refusal inside the
+// line leaves it cut after the file name: two spaces, then .LoadText("main.oro without the closing
+// quote. Without a resource file there is no line, so that error comes before the later refusals.
 short MemoText::imTextUnload(const char* indent, ValString* cmds) {
   if (!cmds) return -1;
-  // Must stay ahead of the failUnload_ test, so that a refusal leaves the resource written but
-  // cmds without its line.
+  const RefusePoint asked = RefusePointOf(failUnload_);
+  RefuseAt(kRefuseBeforeResource, asked);
+  // Must stay ahead of the kRefuseAfterResource check, so that this refusal leaves the resource
+  // written but cmds without its line.
   long id = StoreApplication::WriteTextResource(text.data(), long(text.size()), kKind);
-  if (failUnload_) throw StoreException("MemoText refuses to be unloaded.");
+  RefuseAt(kRefuseAfterResource, asked);
   const char* file = StoreApplication::GetTextResourceFile();
   if (!file) throw StoreException("MemoText: no text resource file.");
-  std::string line =
-      std::string(indent ? indent : "") + ".LoadText(\"" + file + "\", " + std::to_string(id) + ")\n";
-  *cmds = ValString(cmds->str() + line);
+  // Appended in two steps, so that a refusal between them leaves the cut line in cmds.
+  *cmds = ValString(cmds->str() + (indent ? indent : "") + ".LoadText(\"" + file);
+  RefuseAt(kRefuseInsideLine, asked);
+  *cmds = ValString(cmds->str() + "\", " + std::to_string(id) + ")\n");
+  RefuseAt(kRefuseAfterLine, asked);
   return -1;
 }
 
